After an article is saved with Picture_Save on, the closing message gives only the number of pictures that reached the disk. If one of three pictures is refused, it says "2 db kép" as if there were only two. If all are refused, it reads as if the article had no pictures. The message should show a shortfall: "2/3 db kép" when some are missing, and "elmentve, képek nélkül." when none was saved. This should hold for both save formats. Messages for complete saves, for articles without pictures and with Picture_Save off should stay as they are.

A save ends with one message box, whose text SavedMessage builds from three values: whether the whole article was taken, whether the format is the magazine's own, and an int with the number of pictures. That int comes from SaveArticlePictures by way of SavePictures, and it counts the pictures that were saved. SaveArticlePictures refuses a number that names no file, shows a message for it and leaves it out of the count. The closing message therefore has no way to tell that anything was left out.

Take an article whose walk meets three pictures, one of which names no file. SavePictures returns 2, and a whole text save ends with "A teljes cikk TXT formátumba+2 db kép LBM formátumba elmentve." An article that has only two pictures ends with exactly the same sentence. If the only picture of an article is refused, the int is 0, the test pictures > 0 fails, and the message becomes "A teljes cikk TXT formátumba elmentve.", which is also what an article without pictures gets.

The refusal message does appear earlier, but it concerns a single number and is gone once it is dismissed. The closing box is the summary of the save, so it is where the reader should learn that the set of pictures is incomplete. This matters all the more because the saved text keeps a mark where each picture stood, so somebody opening the file later may look for a picture that was never written.

The cause is that the number of pictures met is dropped too early. SavePictures has both numbers at hand, since walk.pictures holds every picture the lines refer to and SaveArticlePictures answers how many were written. I will return the two together in a small struct, PictureCount, with the members met and saved, and pass it through SaveOwnFormat and SaveAsText to SavedMessage. Everything that changes sits in the anonymous namespace or in a local variable of SaveArticle, so the contents screen and the viewer go on calling SaveArticle(true) and SaveArticle(false) as they do today.

I considered keeping the int and passing walk.pictures.size() alongside it, but the walk is local to SaveOwnFormat and to SaveAsText, so each would need an output parameter for it. Returning only the number of refused pictures does not work either, because the message needs the saved number as well. A second message box for the shortfall would cost the reader another key press after the refusals have already asked for one each.

For the wording, the box sets a limit: MessageBox cuts a text at kMessageBoxMaxText, which is 77 characters. A trailing clause such as ", 1 db kép nem" after "elmentve" would bring the longest variant, with the TAVIRON format and a picture count, very close to that limit or beyond it. The form "2/3 db kép" adds only a slash and the second number. Even with three digits on each side, "A teljes cikk TAVIRON formátumba+999/999 db kép LBM formátumba elmentve." comes to 72 characters, so it fits.

When nothing was saved, "+0/1 db kép LBM formátumba elmentve" would be correct but misleading at a glance, because it still ends by saying that pictures in LBM format are saved. I prefer plain words there: "A teljes cikk TXT formátumba elmentve, képek nélkül." The accented letters are written as code-page escapes like the other strings here, with 0x82 for é and 0x81 for ü. None of these escapes is followed by a character that could be read as another hex digit.

With the new lines, three pictures met and two saved give "+2/3 db kép", while three met and three saved give "+3 db kép", the same text as today. The slash appears only when saved is below met. An article without pictures has both members at 0, so neither the picture part nor the closing words are added, and the sentence ends in " elmentve." as before.

Picture_Save off needs care. The text save still walks the lines and collects the pictures, so met must not be taken from the walk in that case, or every illustrated article would be announced as saved "képek nélkül" although nobody asked for its pictures. SavePictures therefore returns an empty PictureCount before it looks at the walk. SaveOwnFormat has its own early return for the same setting, and that return has to become an empty PictureCount too, because an int 0 does not convert to the struct. The comments that promise the number of saved pictures also have to follow the new result.

Tests should pin down the closing text for five cases: every picture saved, some refused, all refused, no pictures in the article, and Picture_Save off with pictures present. The partial case is worth running in both formats, since each reaches SavePictures by its own path, and once through SaveArticle(false), where a text save counts only the pictures of the section's lines. The picture files themselves and the order in which they are saved are not affected, because SaveArticlePictures is still called once with the same arguments.

@@ -24,28 +24,55 @@
 constexpr uint8_t kSavedColour = 184;
 constexpr uint8_t kOwnFormat = 2;
 
+// The pictures of a save: those met in its lines and those that reached the
+// disk (a refused one does not). Both stay 0 without Picture_Save, when no
+// picture is asked for.
+struct PictureCount {
+  int met = 0;
+  int saved = 0;
+};
+
 // The lines a save takes.
 struct SavedLines {
   int first = 1;
   int last = 0;
 };
 
-std::string SavedMessage(bool wholeArticle, bool ownFormat, int pictures) {
+// "3" when every picture met was saved, "2/3" when one of three was refused.
+std::string PictureCountText(const PictureCount& pictures) {
+  std::string text = std::to_string(pictures.saved);
+  if (pictures.saved < pictures.met) text += "/" + std::to_string(pictures.met);
+  return text;
+}
+
+// The closing message. It has to fit the message box (77 characters), so a
+// shortfall of pictures is told in the short form of PictureCountText.
+std::string SavedMessage(bool wholeArticle, bool ownFormat, const PictureCount& pictures) {
   std::string text = wholeArticle ? "A teljes cikk" : "Az aktu\xA0lis link";
   text += ownFormat ? " TAVIRON form\xA0tumba" : " TXT form\xA0tumba";
-  if (pictures > 0) text += "+" + std::to_string(pictures) + " db k\x82p LBM form\xA0tumba";
-  return text + " elmentve.";
+  if (pictures.saved > 0) {
+    text += "+" + PictureCountText(pictures) + " db k\x82p LBM form\xA0tumba";
+  }
+  text += " elmentve";
+  // Pictures were met, but all of them were refused.
+  if (pictures.met > 0 && pictures.saved == 0) text += ", k\x82pek n\x82lk\x81l";
+  return text + ".";
 }
 
-int SavePictures(uint16_t article, const PlainTextWalk& walk) {
-  return CurrentSettings().Picture_Save ? SaveArticlePictures(article, walk.pictures) : 0;
+// With Picture_Save, saves the pictures the walk met.
+PictureCount SavePictures(uint16_t article, const PlainTextWalk& walk) {
+  if (!CurrentSettings().Picture_Save) return {};
+  PictureCount pictures;
+  pictures.met = static_cast<int>(walk.pictures.size());
+  pictures.saved = SaveArticlePictures(article, walk.pictures);
+  return pictures;
 }
 
 // The article's text as the issue stores it, unscrambled; then, with
-// Picture_Save, its pictures. Answers how many pictures were saved.
-int SaveOwnFormat(uint16_t article, const std::string& name) {
+// Picture_Save, its pictures. Answers how many pictures were met and saved.
+PictureCount SaveOwnFormat(uint16_t article, const std::string& name) {
   CopyIssueRange(ArticleTextRange(article), DiskFileName(name), true);
-  if (!CurrentSettings().Picture_Save) return 0;
+  if (!CurrentSettings().Picture_Save) return {};
   // The contents screen loads the article for this format without its
   // lines, which the walk for the pictures needs.
   if (!ArticleLoaded(article)) LoadText(article, true, true);
@@ -55,9 +82,9 @@
 }
 
 // The header box and the lines as text, label boxes in a whole article's
-// save; then its pictures. Answers how many pictures were saved.
-int SaveAsText(uint16_t article, const std::string& name, const SavedLines& lines, bool whole,
-               bool wholeArticle) {
+// save; then its pictures. Answers how many pictures were met and saved.
+PictureCount SaveAsText(uint16_t article, const std::string& name, const SavedLines& lines,
+                        bool whole, bool wholeArticle) {
   PlainTextWalk walk;
   const std::string body = ArticleLinesAsText(
       lines.first, lines.last, whole ? ArticleLabelLines(article) : std::vector<uint16_t>{}, walk);
@@ -86,8 +113,8 @@
                                : ArticleFileName(article);
   if (!SavedNameAllowed(name)) return;
 
-  const int pictures = ownFormat ? SaveOwnFormat(article, name)
-                                 : SaveAsText(article, name, lines, whole, wholeArticle);
+  const PictureCount pictures = ownFormat ? SaveOwnFormat(article, name)
+                                          : SaveAsText(article, name, lines, whole, wholeArticle);
   // Described only once it is on the disk.
   AppendDescription(name, SavedTitle(article));
   MessageBox(SavedMessage(ownFormat || wholeArticle, ownFormat, pictures), kSavedColour);
